The field display tests leave parts of the colour-mapped slice unpinned. No case builds the magnitude list, so its texture or its quad could be wrong unnoticed. The scale position of a value is never checked on its own, the slice texture is tried only at the default luminance, and the element arrows' colour is checked only halfway up the scale. Please cover the magnitude list, the scale rule with its clamping and zero-width range, the luminance setting, and the arrow colours at both ends of the scale. The existing checks must keep their strength.

The slice's colour scale is one rule with several consumers. The header declares ScaleFraction, which clamps a value to the range and returns its position as a fraction. The slice texture and the element arrows both turn such a position into a hue, and BuildMagnitudeList puts the texture on a quad. The tests reach this rule only through some of its consumers and at a few points, so a change in the rest could pass without a failure.

The clearest case is the element arrow colour. The present check looks for the last Colour command in the list and compares it with HlsColour(100, 150, 230), which is the middle of the scale. A hue that runs the wrong way from 0 to 200 gives 100 at the middle as well. Missing clamping would not show there either, because a value in the middle never needs it.

The luminance setting has a similar gap. The halfway check on the slice texture compares with HlsColour(100, 130, 230), and 130 is the default of sliceLuminance. If SliceTexture ignored the option and used a constant 130, that comparison would still hold. Only a case with another luminance can tell the two apart.

The magnitude list has no case at all. Its header comment states the contract plainly: the slice texture on the quad O, A, A + B - O, B. That is enough to check two things, namely that the list carries the same image that SliceTexture returns, and that the four vertices come in that order. I scale the vertices by 100, because the lists of this module are recorded in display units.

For the scale rule I call ScaleFraction directly instead of reading it back from texels. A texel goes through a hue and an integer colour rule, so a small error in the fraction can vanish on the way. The direct case takes 0.3 on the range 0.1 to 0.5 and expects 0.5 within 1e-12, since neither 0.1 nor 0.3 is exact in binary. It also takes -0.5 on the range -1 to 1, which must give 0.25, so that a range starting below zero is covered.

The clamped values are exact by nature. For the range 0.1 to 0.5, the value -3 is clamped to the minimum and gives 0, and 7 is clamped to the maximum and gives 1. With minimum and maximum both 0.2 the header promises 0 for every value, so I try one value below, one at and one above 0.2. An unguarded division would give an infinity or a NaN for them.

In the slice texture case I copy the options and set the luminance to 60 on the copy. Writing to o itself would leak the setting into the checks that follow, which expect the default. The copy keeps the range and the sample values already in use, so its first texel must be hue 200 and its third hue 0, both at luminance 60 and with alpha 200. The texel of the value 0 stays fully transparent, because the luminance has no say in that.

For the magnitude list I choose a slice that is tilted and away from z = 0. On a flat square centred on the origin, a wrong fourth corner or a dropped z coordinate could go unnoticed. With O at (-0.1, -0.05, 0.02), A at (0.1, -0.05, 0.04) and B at (-0.1, 0.07, 0.03), the fourth corner is (0.1, 0.07, 0.05), so it differs from the other three. The same four values are used once as 2 by 2 and once as 4 by 1, which shows that the sample shape changes the texture and leaves the quad alone.

I leave the texture coordinates and the primitive type out of this case. The header does not say whether the quad is recorded as Quads or Polygon, or whether the coordinates are shifted by half a texel. Expecting either would tie the test to a guess. The Texture command is different: its operand is an index into the list's textures, and with exactly one texture that index has to be 0.

For the arrows I move the lookup of the last colour into a helper, ExpectLastColour, because it is now needed for several lists. It keeps what the inline lines check: a Colour command exists, each channel is a DOUBLE_EQ match with the packed colour over 255, and alpha is exactly 1. The halfway comparison goes through it with the same expected colour. I considered requiring that every Colour command in the list matches, but a list may set some other colour first, and nothing in the header rules that out.

The new arrow cases keep the field and move the range, since |B| is 0.5 throughout. With a range of 0.1 to 0.5 the magnitude is at the maximum and the hue must be 0; with 0.1 to 0.2 it lies above the maximum and is clamped to the same hue. With 0.5 to 0.9 it is at the minimum and with 0.7 to 0.9 below it, and both give hue 200. A range of zero width at 0.2 also gives hue 200, because the fraction is 0 even though the magnitude is larger. A reversed scale passes the halfway check today and fails on the very first of these ranges.

Each of those ranges also compares the number of arrows with inside, the count that the test already computes for the clip box. The scale should colour arrows and never hide them, so an arrow below the minimum must still be drawn. A trace message with the range makes a failure in the loop easy to place. Finally, the comment at the top of the file names what the tests cover, so it gains the scale and the list that draws the slice texture.

@@ -1,5 +1,5 @@
-// The field lists: the HLS rule, the slice texture's colour scale, contour crossings and labels, the
-// slice and element arrows.
+// The field lists: the HLS rule, the colour scale, the slice texture and the list that draws it, contour
+// crossings and labels, the slice and element arrows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,17 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], want[k], 6) << h << " " << l << " " << k;
         }
     }
+}
+
+TEST(ScaleFraction, ClampsToTheRangeAndIsZeroOnARangeOfZeroWidth) {
+    EXPECT_NEAR(ScaleFraction(0.3, 0.1, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(ScaleFraction(-0.5, -1, 1), 0.25, 1e-12);
+    // The ends, and values beyond them.
+    EXPECT_DOUBLE_EQ(ScaleFraction(0.1, 0.1, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(ScaleFraction(-3, 0.1, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(ScaleFraction(0.5, 0.1, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleFraction(7, 0.1, 0.5), 1.0);
+    for (double value : {0.1, 0.2, 0.3}) EXPECT_EQ(ScaleFraction(value, 0.2, 0.2), 0.0) << value;
 }
 
 FieldDisplayOptions Options(int n) {
@@ -70,6 +81,14 @@
     const auto mid = Rgb(HlsColour(100, 130, 230));
     EXPECT_EQ(Texel(SliceTexture(o, std::vector<double>{0.3, 0.3, 0.3, 0.3}), 0),
               (std::array<int, 4>{mid[0], mid[1], mid[2], 200}));
+    // Another luminance changes the colours, not the hues' order, the alpha or the transparent 0.
+    FieldDisplayOptions dark = o;
+    dark.sliceLuminance = 60;
+    const TextureImage dimmed = SliceTexture(dark, values);
+    const auto bottom = Rgb(HlsColour(200, 60, 230)), top = Rgb(HlsColour(0, 60, 230));
+    EXPECT_EQ(Texel(dimmed, 0), (std::array<int, 4>{bottom[0], bottom[1], bottom[2], 200}));
+    EXPECT_EQ(Texel(dimmed, 1), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Texel(dimmed, 2), (std::array<int, 4>{top[0], top[1], top[2], 200}));
     o.grayscale = true;
     o.sliceMinimum = 0, o.sliceMaximum = 1;
     t = SliceTexture(o, std::vector<double>{0.5, 1.0, 0.0, 2.0});
@@ -88,6 +107,34 @@
     EXPECT_EQ(t.size, 4);
     EXPECT_EQ(t.rows(), 1);
     EXPECT_EQ(SliceTexture(Options(3), std::vector<double>{1, 2}).rgba.size(), 0u);
+}
+
+TEST(MagnitudeList, DrawsTheSliceTextureOnTheQuadOfTheSlice) {
+    // A tilted slice away from z = 0. The shape of the samples changes the texture, not the quad.
+    FieldDisplayOptions o;
+    o.origin = {-0.1, -0.05, 0.02}, o.cornerA = {0.1, -0.05, 0.04}, o.cornerB = {-0.1, 0.07, 0.03};
+    o.sliceMinimum = 0.1, o.sliceMaximum = 0.5;
+    const std::vector<double> values{0.1, 0.0, 0.5, 7.0};
+    const std::vector<Vec3> quad{o.origin, o.cornerA, o.cornerA + o.cornerB - o.origin, o.cornerB};
+    for (const auto& [columns, rows] : {std::pair{2, 2}, std::pair{4, 1}}) {
+        o.columns = columns, o.rows = rows;
+        const DrawList l = BuildMagnitudeList(o, values);
+        const TextureImage want = SliceTexture(o, values);
+        ASSERT_EQ(l.textures.size(), 1u);
+        EXPECT_EQ(l.textures[0].size, want.size);
+        EXPECT_EQ(l.textures[0].rows(), want.rows());
+        EXPECT_EQ(l.textures[0].rgba, want.rgba);
+        std::vector<Vec3> corners;
+        int loaded = -1;
+        for (const DrawCommand& c : l.commands) {
+            if (c.op == DrawOp::Texture) loaded = c.i;
+            if (c.op == DrawOp::Vertex) corners.push_back({c.v[0], c.v[1], c.v[2]});
+        }
+        EXPECT_EQ(loaded, 0);
+        ASSERT_EQ(corners.size(), quad.size());
+        for (std::size_t k = 0; k < quad.size(); ++k)
+            EXPECT_LT(Length(corners[k] / 100.0 - quad[k]), 1e-12) << k; // display to script units
+    }
 }
 
 // The segments and labels of a contour list: pairs of vertices, and the raster positions of texts.
@@ -202,6 +249,17 @@
     return out;
 }
 
+// Expects the last colour a list sets to be the packed RGB given, with alpha 1.
+void ExpectLastColour(const DrawList& l, std::uint32_t packed) {
+    const auto want = Rgb(packed);
+    const DrawCommand* colour = nullptr;
+    for (const DrawCommand& c : l.commands)
+        if (c.op == DrawOp::Colour) colour = &c;
+    ASSERT_NE(colour, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(colour->v[k], want[k] / 255.0);
+    EXPECT_EQ(colour->v[3], 1.0);
+}
+
 TEST(FieldVectors, SliceArrowsHaveOneLengthAndSkipZeroAndNotANumber) {
     FieldDisplayOptions o = Options(2);
     o.arrowSize = 0.01;
@@ -245,13 +303,21 @@
         EXPECT_LT(Length(a.to - a.from - Vec3(0.2, 0, 0)), 1e-12);
     }
     // |B| halfway up the scale: hue 100 at luminance 150, alpha 1.
-    const auto want = Rgb(HlsColour(100, 150, 230));
-    const DrawCommand* colour = nullptr;
-    for (const DrawCommand& c : l.commands)
-        if (c.op == DrawOp::Colour) colour = &c;
-    ASSERT_NE(colour, nullptr);
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(colour->v[k], want[k] / 255.0);
-    EXPECT_EQ(colour->v[3], 1.0);
+    ExpectLastColour(l, HlsColour(100, 150, 230));
+    // |B| is 0.5: at and above the maximum, at and below the minimum, and on a range of zero width. The
+    // scale colours the arrows and hides none.
+    struct Scale {
+        double minimum, maximum;
+        int hue;
+    };
+    for (const Scale& s : {Scale{0.1, 0.5, 0}, Scale{0.1, 0.2, 0}, Scale{0.5, 0.9, 200}, Scale{0.7, 0.9, 200},
+                           Scale{0.2, 0.2, 200}}) {
+        SCOPED_TRACE(testing::Message() << s.minimum << " to " << s.maximum);
+        o.sliceMinimum = s.minimum, o.sliceMaximum = s.maximum;
+        const DrawList scaled = BuildElementVectorList(o, m.mesh, B);
+        EXPECT_EQ(static_cast<int>(ArrowsOf(scaled).shafts.size()), inside);
+        ExpectLastColour(scaled, HlsColour(s.hue, 150, 230));
+    }
     // Elements without B, or with B zero, draw nothing.
     EXPECT_TRUE(ArrowsOf(BuildElementVectorList(o, m.mesh, [](const Tetrahedron&, Vec3& b) {
                     b = {};
